The menu camera and the sliding panel in the inventory motion code work the same way, but the code for it is written out twice. The frame step and the interpolation are repeated in both updates. Each pair of start calls repeats its setup with only the ends, and for the panel the event and the active state, swapped. The null-checked placement of a rectangle appears three times. A correction to one copy can easily miss the others. Please state each of these rules once, keeping positions, timing, event order and the public interface exactly as they are.

Two components here move something between two stored ends. `CameraMover` glides a local position and `ShopMover` slides an anchored x. Both keep a start, a target and a `_time` that runs from 0 to 1, and both write the whole mechanism out for themselves. I want to state the common rules once without changing what any caller gets.

The clearest repetition is the frame step. Both `Update` functions contain the same line, which adds `deltaTime() / _moveDuration`, caps the sum at 1, and jumps to 1 when the duration is zero or less. Only the camera's copy carries the comment saying that `_time` is a fraction rather than seconds and that the duration test avoids a division by zero. Someone reading the panel's copy gets neither explanation, and someone correcting one copy has no hint that the other exists.

The interpolation is repeated too. Both compute start plus the difference times a fraction held to 0..1, once on a vector and once on a float. The curves differ, `InOutSine` for the camera and `OutSine` for the panel, and that difference is a real choice, so it belongs at the call. The arithmetic around the curve is not a choice and can live in one place.

The start calls come in mirrored pairs. `MoveToShop` and `MoveToDefault` both reset `_time`, set the two ends and set `_isMove`; only the order of the two poses differs. `Show` and `Hide` both reset `_time`, set the ends, raise an event and switch the object's activity. The facts that matter are which ends, which event and which activity, and they are currently buried among lines that are identical in both.

The smallest case is the placement of a rectangle. `SetMenuPosition`, `SetShopPosition` and the panel's `Update` each test `_rectTransform` and then assign an anchored position whose y is 0. The three differ only in x, so a function taking a possibly null rectangle and an x covers them.

I use file-local functions in an unnamed namespace. A shared base class or a small motion type held as a member would be the more obvious object design, but either would change the class declarations. Those fields are public and the inventory tests and the inventory screen already use these components, so I prefer to leave the declarations alone. Free functions can do the work because the ends, `_time` and `_isMove` are all accessible from outside the classes.

`_onAnimationDone` is the exception, since it is private to `ShopMover`. `Show` and `Hide` therefore keep assigning it themselves before they hand over to the common start. This also preserves the order: the pointer to the finishing event is set before the event is raised, exactly as now. A listener that runs during that raise sees the same state as it does today, with the ends set and `_time` at 0.

I considered a single generic start for both components, taking references to start, target and time along with the two new values. It needs five arguments, three of them out-parameters, and would still leave `_isMove`, the raise and the `SetActive` call duplicated in the callers. One start per component reads better, because each pair of public calls shrinks to the values in which it differs. The frame step and the interpolation stay common to both components.

For the interpolation, `Mathf::Lerp` already does this on floats, but it does not take vectors, so using it would leave the camera with its own formula. A small template serves both types with the same sequence of operations as the present expressions. I also keep the `Clamp01` around the curve value. The sine curves are documented to stay within 0..1, so it is probably redundant, but dropping it is a separate decision and gains nothing here. Likewise I keep `std::min` rather than switching to `Mathf::Min`, which treats a NaN operand differently.

As a camera example, take a duration of 0.5 s, a frame of 0.1 s and a move that has just started. The present line gives `_time` = 0 + 0.1 / 0.5 = 0.2, and the usual sine curve turns that into about 0.095. Between x = 0 and x = 10 the camera lands at about 0.95. The common step receives `_time` by reference along with the same duration, so it stores the same 0.2, and the template computes the same 0 + (10 - 0) * 0.095. A frame of 0.6 s would give 1.2, which is capped at 1 in both forms, and `_isMove` is then cleared by the line that follows.

As a panel example, take a width of 300 and a duration of 0.3 s. `Show` stores ends of 0 and -300, and a frame of 0.15 s brings `_time` to 0.5. `OutSine` gives about 0.707 there, so x is about -212 both before and after. The existing comment explains the range by way of the local `k`, which disappears, so it has to speak of the eased fraction instead. Its arithmetic still holds: an eased fraction of 0.5 puts the panel at -150.

Some edge cases must survive. With a duration of 0 the step returns 1 on the first frame, without dividing. With a null rectangle the panel skips the placement but still advances and still finishes. `Hide` raises `onShopHide` and then deactivates the object at once; that may look abrupt for a slide, but it is existing behaviour and this work is not the place to question it. `Show` likewise raises `onShopShow` before it activates the object, and I keep that sequence inside the common start.

The step is now the only function that calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about fractions and the zero duration moves to that function, where it applies to both components. I pass the camera's poses by value, so the function cannot be confused by arguments that refer to fields of the object it writes to.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are the camera's position after a partial frame in both directions, its exact arrival at the target after an oversized frame, and the immediate arrival with a zero duration. For the panel, a test should check the stored ends after `Show` and `Hide`, that the event is raised before the activity changes, and that the component is already disabled when the finishing event arrives. All of these should hold equally against the present code, which makes them a fair guard for this kind of restructuring.

@@ -6,6 +6,8 @@
  * two layout groups.
  */
 #include "economy/inventory/InventoryMotion.h"
+
+#include <algorithm>
 
 #include "characters/MenuCharacterRotator.h"
 #include "core/Tween/TTween.h"
@@ -20,6 +22,47 @@
 
 using TavrinTween::TTween;
 
+namespace {
+
+// ---- steps shared by the components below
+
+// Advances `time` by one frame. It is a fraction of the move, not seconds: with a 0.5 s duration, a
+// 0.1 s frame adds 0.2. A duration of zero or less jumps straight to 1, which avoids dividing by it.
+void AdvanceMove(float& time, float duration) {
+    time = duration > 0 ? std::min(time + engine::Time::deltaTime() / duration, 1.0f) : 1.0f;
+}
+
+// The point between the two ends at an eased fraction, which is held to [0, 1].
+template <class T>
+T PointOfMove(T start, T target, float eased) {
+    return start + (target - start) * engine::Mathf::Clamp01(eased);
+}
+
+// Puts a rectangle at `x` with a y of 0; a missing rectangle is left out.
+void PlaceAtX(engine::RectTransform* rect, float x) {
+    if (rect) rect->anchoredPosition = {x, 0};
+}
+
+// Starts the camera's glide from one stored pose to the other.
+void StartGlide(CameraMover& mover, engine::Vector3 from, engine::Vector3 to) {
+    mover._time = 0;
+    mover._startPos = from;
+    mover._targetPos = to;
+    mover._isMove = true;
+}
+
+// Starts the panel's slide between two x positions. The event is raised before the object's activity
+// changes, so its listeners still see the old activity.
+void StartSlide(ShopMover& panel, float from, float to, engine::Event<>& event, bool shown) {
+    panel._startPos = from;
+    panel._targetXpos = to;
+    panel._time = 0;
+    event.Raise();
+    panel.gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 // ---- the camera
 
 void CameraMover::Awake() {
@@ -28,37 +71,28 @@
 }
 
 void CameraMover::MoveToShop() {
-    _time = 0;
-    _startPos = _defaultPosition;
-    _targetPos = _shopPosition;
-    _isMove = true;
+    StartGlide(*this, _defaultPosition, _shopPosition);
 }
 
 void CameraMover::MoveToDefault() {
-    _time = 0;
-    _startPos = _shopPosition;
-    _targetPos = _defaultPosition;
-    _isMove = true;
+    StartGlide(*this, _shopPosition, _defaultPosition);
 }
 
 void CameraMover::Update() {
     if (!_isMove || !_transform) return;
-    // _time is a fraction of the move, not seconds: with a 0.5 s duration, a 0.1 s frame adds 0.2.
-    // A duration of zero or less jumps straight to 1, which avoids dividing by it.
-    _time = _moveDuration > 0 ? std::min(_time + engine::Time::deltaTime() / _moveDuration, 1.0f) : 1.0f;
-    const float e = engine::Mathf::Clamp01(TTween::InOutSine(_time));
-    _transform->SetLocalPosition(_startPos + (_targetPos - _startPos) * e);
+    AdvanceMove(_time, _moveDuration);
+    _transform->SetLocalPosition(PointOfMove(_startPos, _targetPos, TTween::InOutSine(_time)));
     if (_time >= 1) _isMove = false;
 }
 
 // ---- the character's touch area
 
 void CharacterRotationField::SetMenuPosition() {
-    if (_rectTransform) _rectTransform->anchoredPosition = {0, 0};
+    PlaceAtX(_rectTransform, 0);
 }
 
 void CharacterRotationField::SetShopPosition() {
-    if (_rectTransform) _rectTransform->anchoredPosition = {kShopX, 0};
+    PlaceAtX(_rectTransform, kShopX);
 }
 
 void CharacterRotationField::OnPointerDown(engine::PointerEventData&) {
@@ -84,27 +118,19 @@
 
 void ShopMover::Show() {
     _onAnimationDone = &onShopShow;
-    _startPos = 0;
-    _targetXpos = -_width;
-    _time = 0;
-    onShopShow.Raise();
-    gameObject()->SetActive(true);
+    StartSlide(*this, 0, -_width, onShopShow, true);
 }
 
 void ShopMover::Hide() {
     _onAnimationDone = &onShopHide;
-    _startPos = -_width;
-    _targetXpos = 0;
-    _time = 0;
-    onShopHide.Raise();
-    gameObject()->SetActive(false);
+    StartSlide(*this, -_width, 0, onShopHide, false);
 }
 
 void ShopMover::Update() {
-    _time = _moveDuration > 0 ? std::min(_time + engine::Time::deltaTime() / _moveDuration, 1.0f) : 1.0f;
-    const float k = engine::Mathf::Clamp01(TTween::OutSine(_time));
-    // With a width of 300, Show runs x from 0 to -300, so k = 0.5 puts the panel at -150.
-    if (_rectTransform) _rectTransform->anchoredPosition = {_startPos + (_targetXpos - _startPos) * k, 0};
+    AdvanceMove(_time, _moveDuration);
+    // With a width of 300, Show runs x from 0 to -300, so an eased fraction of 0.5 puts the panel at
+    // -150.
+    PlaceAtX(_rectTransform, PointOfMove(_startPos, _targetXpos, TTween::OutSine(_time)));
     if (_time >= 1) {
         // Turned off before the event is raised, so a listener that enables the panel again is not
         // undone.
